The simulator tests cover the per-frame side of a run only partly. The options promise a call after each frame with its number, and a trace file that stays complete when the lines are not kept in memory, yet neither is checked. In the four-frame start screen run, only frame 0's number is pinned and the last frame's events are not checked. That test also leaves its folder behind when an assertion stops it early. Please cover these promises, and have the tests clean up their temporary files even on failure.

The trace test is the place where per-frame output is checked today. It runs the start screen for four frames, writes a trace file, compares frame 0 as a whole line and looks for the events of frames 1 and 2. It then compares the file with sim.trace. That is a good base, but it exercises only one configuration, because keepTrace stays at its default of true and afterFrame stays empty.

Both of those options carry a promise in SimOptions. With keepTrace off, the lines are only streamed to the trace file, so that a long run holds no per-frame memory. That is the mode the command line uses, so a regression there would reach every command-line user while a test with the default setting still passes. The afterFrame callback is called after each frame with its number, and the soak samples memory through it.

The existing test also has gaps of its own. It looks at sim.trace[3] only in the comparison with the file, and it does not check which frame number lines 1 to 3 carry. A runner that wrote "frame":0 on all four lines would satisfy the checks on sim.trace[1] and sim.trace[2], since those only search for the events array. The comparison with the file would not help either, because both copies would be wrong in the same way.

What frame 3 should contain follows from checks that are already there. The dump is expected to hold "eventsSent":{"NextLevel":1} for the whole run, and sim.trace[1] is expected to hold that one NextLevel. No event is left for frame 3, so its line must read "events":[], even though Escape is tapped in that frame. I can therefore pin it without assuming anything new about the engine.

The cleanup problem comes from where fs::remove_all(saves) stands, which is the last statement of the test. ASSERT_EQ returns from the test function when it fails. If sim.Run() returns 1, for example, the present test leaves the function at that assertion and the folder stays in the temporary directory. With the folder owned by a local object, the same early return runs the destructor, and the folder is removed.

The loop that reads the trace file has a related weakness. It indexes sim.trace[lines++] for as long as std::getline succeeds, with no bound. If the file held five lines and sim.trace four, the fifth pass would read sim.trace[4], which is past the end, before the line count is compared at all. If I read the file into a vector and compare the two vectors, the same input is an ordinary failure with sizes 5 and 4.

I want a small struct, ScratchFolder, rather than a gtest fixture class with SetUp and TearDown. A fixture would require TEST_F and would give a folder to each test that uses the class, whether it writes files or not. A local object lets a test opt in with one line. It is also declared before the SimRunner, so the runner is destroyed first and any stream it might still hold is closed before the folder goes.

The folder name keeps the process id, as the present one does, so test processes running side by side do not collide. It also takes a short name per test, which separates the tests inside one process. Process ids are reused, and a killed process runs no destructor, so the constructor removes any leftover folder of that name before creating it. The destructor passes a std::error_code to fs::remove_all, because an exception leaving a destructor would terminate the whole test program.

For the unkept trace I compare two runs of the same start screen script. The first keeps its lines and the second sets keepTrace to false and writes to a trace file. The second runner's trace must be empty, its framesRun must be 4, and its file must equal the four lines that the first runner kept. This rests on each Run starting from the process state of a fresh process, which SimRunner states for ResetProcessState. Neither run sets saves, so each gets its own new temporary folder.

I considered checking only that the streamed file has four lines, without a second run. That would miss a streaming path that writes different content, such as a truncated line, and such a difference is quite possible if the two modes take separate branches. Comparing against kept lines catches it and needs no further literal JSON. Both trace tests need the same script, so the level, the frame count and the input text move into StartScreenRun, together with the comment that explains the tap.

The callback test uses three plain frames of the default level and records each number it receives. The expected result is 0, 1, 2, because the trace numbers its first line 0. The test then checks that each trace line starts with the number the callback reported at the same position, so the two numberings cannot drift apart. The comparison of the recorded numbers is an ASSERT, since the loop indexes that vector afterwards and must not run on a shorter one.

I deliberately keep the callback test away from the Escape script. There the game quits on the final frame, and the wording of the option does not settle how the callback relates to that moment as clearly as it does for an ordinary frame. For the line prefix I match the text up to and including the comma, so that frame 1 cannot be satisfied by a line for frame 10. Using rfind with position 0 anchors the match to the start of the line.

The screenshot test also names a file directly in the temporary directory, and that name is the same for every process. The run is expected to fail, but the picture for frame 0 might still be written, and then nothing in those lines removes it. Placing it in a ScratchFolder solves that. The reason for the failure stays the same, because frame 5 is still requested from a run of one frame, and the checks on the status and the message stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator in this process on the engine fixture and checks what a run leaves behind:
- * the final dump, the per-frame trace and the returned status. Each test fills a SimOptions, hands
+ * the final dump, the per-frame trace, the calls made after each frame and the returned status.
+ * A test that writes files does so in a ScratchFolder. Each test fills a SimOptions, hands
  * it to a SimRunner, calls Run once and only then reads the runner's fields. Keyboard and mouse
  * input comes from script text held in the options, so no script file is needed. Much of the JSON
  * is compared as literal text, so a change of field order or number format fails here.
@@ -11,12 +12,58 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string Fixture = std::string(TALVE_SOURCE_DIR) + "/tests/fixtures/engine";
+
+// An empty folder for one test of this process. The destructor removes it, so it also goes when a
+// failed ASSERT ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("talve-sim-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The comma is part of the match, so a line of frame 10 does not pass for one of frame 1.
+bool IsLineOfFrame(const std::string& line, long long frame) {
+    return line.rfind("{\"frame\":" + std::to_string(frame) + ",", 0) == 0;
+}
+
+// Four frames on the start screen, with one event on the way.
+SimOptions StartScreenRun() {
+    SimOptions o;
+    o.content = Fixture;
+    o.level = ".\\Levels\\StartScreen.level";
+    o.frames = 4;
+    // A tap at frame 1 presses there and releases at frame 2. The trace must therefore show
+    // NextLevel at frame 1 and nothing for the release.
+    o.inputText = "1 tap SPACE\n3 tap ESCAPE\n";
+    return o;
+}
 
 // The keys of the dump's top level, in order.
 TEST(SimRunner, DumpHasEveryGlobalFieldInOrder) {
@@ -59,19 +106,10 @@
 }
 
 TEST(SimRunner, TraceHasOneLinePerFrameWithTheEventsOfThatFrame) {
-    fs::path saves = fs::temp_directory_path() / ("talve-sim-saves-" + std::to_string(::getpid()));
-    fs::path traceFile = saves / "trace.jsonl";
-    // This folder also holds the trace file, so it has to exist before the run opens that file.
-    fs::create_directories(saves);
-    SimOptions o;
-    o.content = Fixture;
-    o.level = ".\\Levels\\StartScreen.level";
-    o.frames = 4;
-    o.saves = saves.string();
-    o.traceFile = traceFile.string();
-    // A tap at frame 1 presses there and releases at frame 2. The trace must therefore show
-    // NextLevel at frame 1 and nothing for the release.
-    o.inputText = "1 tap SPACE\n3 tap ESCAPE\n";
+    ScratchFolder scratch("saves");
+    SimOptions o = StartScreenRun();
+    o.saves = scratch.path.string();
+    o.traceFile = (scratch.path / "trace.jsonl").string();
     SimRunner sim(o);
     ASSERT_EQ(sim.Run(), 0) << sim.error;
     EXPECT_EQ(sim.framesRun, 4) << "Escape on the start screen quits after frame 3";
@@ -84,17 +122,47 @@
               "\"scale\":[0.800000012,0.800000012]},\"events\":[]}");
     EXPECT_NE(sim.trace[1].find("\"events\":[\"NextLevel\"]"), std::string::npos) << sim.trace[1];
     EXPECT_NE(sim.trace[2].find("\"events\":[]"), std::string::npos) << sim.trace[2];
+    EXPECT_NE(sim.trace[3].find("\"events\":[]"), std::string::npos) << sim.trace[3];
+    for (size_t i = 0; i < sim.trace.size(); i++)
+        EXPECT_TRUE(IsLineOfFrame(sim.trace[i], i)) << sim.trace[i];
     EXPECT_NE(sim.dump.find("\"quit\":true"), std::string::npos);
     // The dump counts events over the whole run, whereas each trace line lists those of its own
     // frame.
     EXPECT_NE(sim.dump.find("\"eventsSent\":{\"NextLevel\":1}"), std::string::npos) << sim.dump;
-    std::ifstream in(traceFile);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line))
-        EXPECT_EQ(line, sim.trace[lines++]);
-    EXPECT_EQ(lines, 4);
-    fs::remove_all(saves);
+    EXPECT_EQ(ReadLines(o.traceFile), sim.trace);
+}
+
+// The command line runs this way: the lines go to the file and none stay in memory.
+TEST(SimRunner, TraceFileIsCompleteWhenTheTraceIsNotKept) {
+    ScratchFolder scratch("unkept");
+    SimOptions o = StartScreenRun();
+    SimRunner kept(o);
+    ASSERT_EQ(kept.Run(), 0) << kept.error;
+    ASSERT_EQ(kept.trace.size(), 4u);
+
+    o.keepTrace = false;
+    o.traceFile = (scratch.path / "trace.jsonl").string();
+    SimRunner streamed(o);
+    ASSERT_EQ(streamed.Run(), 0) << streamed.error;
+    EXPECT_EQ(streamed.framesRun, 4);
+    EXPECT_TRUE(streamed.trace.empty());
+    EXPECT_EQ(ReadLines(o.traceFile), kept.trace);
+}
+
+TEST(SimRunner, AfterFrameGetsTheNumberOfEachFrameInOrder) {
+    std::vector<long long> numbers;
+    SimOptions o;
+    o.content = Fixture;
+    o.frames = 3;
+    o.afterFrame = [&numbers](long long frame) { numbers.push_back(frame); };
+    SimRunner sim(o);
+    ASSERT_EQ(sim.Run(), 0) << sim.error;
+    EXPECT_EQ(sim.framesRun, 3);
+    ASSERT_EQ(numbers, (std::vector<long long>{0, 1, 2}));
+    // The callback and the trace must number the frames alike.
+    ASSERT_EQ(sim.trace.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); i++)
+        EXPECT_TRUE(IsLineOfFrame(sim.trace[i], numbers[i])) << sim.trace[i];
 }
 
 TEST(SimRunner, MouseWorldPutsTheCursorOnThatWorldPoint) {
@@ -120,9 +188,10 @@
     SimOptions o;
     o.content = Fixture;
     o.frames = 1;
+    ScratchFolder scratch("shots");
     // With frames at 1 only frame 0 runs, so the shot for frame 5 can never be taken. The run must
     // report this instead of ending as a success without the file.
-    o.screenshots = {{0, (fs::temp_directory_path() / "talve-never.png").string()}, {5, "late.png"}};
+    o.screenshots = {{0, (scratch.path / "talve-never.png").string()}, {5, "late.png"}};
     SimRunner sim(o);
     // Capturing starts before Run and ends right after it, so err holds just what the run printed.
     testing::internal::CaptureStderr();
